When a photo has no preview that can be decoded, as with a HEIF photo, the detail window leaves the preview area blank. The user cannot tell a missing preview from a drawing fault. Mark the area's outline and say in Japanese that there is no preview.

`paintPreview` returns at once when `m_preview.bitmap` is empty, so the dialog background is all that shows where the picture belongs. This is not a rare case: `decodePhotoPreview` gives an empty picture for a photo that carries none, such as a HEIF photo, as well as for a file that cannot be decoded. Blank space says nothing about either case.

The early return is the right place to act, because it already separates "no picture" from "picture". I keep the message as a `PaintedText` constant, the form the window already uses for `kDoubtfulWarning`, so `PaintedTextAt` scales its font and rectangle together. Its area is `CStillDetailDlg::kPreviewFrame` itself, so the text cannot drift away from the place the picture would take. A static control would need a template change and a resource id, which is too much for one painted line. I also don't word the two causes differently: an empty bitmap does not say which one applies, and the user's conclusion is the same.

The colour is `COLOR_GRAYTEXT` for both text and outline, so the placeholder follows the system colours and cannot be mistaken for a red warning. `DT_SINGLELINE` is needed because `DrawTextW` ignores `DT_VCENTER` without it. The outline uses `m_previewFrame`, which is kept at the window's DPI. `GetSysColorBrush` returns a system-owned brush, so there is nothing to delete.

For a HEIF photo at 96 dpi, the present lines paint nothing. The new ones outline the rectangle from (350, 20) to (450, 90) and centre プレビューなし in it. Seven glyphs of at most about 12 px need roughly 84 of the 100 px. At 144 dpi the frame is 150 px wide and the text needs about 126 px. A JPEG that decodes passes the condition as before and gets neither outline nor text. A test should pin both cases: gray pixels on the frame's edge without a bitmap, and no outline drawn with one.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr COLORREF kWarningRed = RGB(255, 0, 0);
+
+// Painted in place of the preview when there is no picture to show. Its area is the preview's own
+// frame; DT_VCENTER works only together with DT_SINGLELINE.
+constexpr PaintedText kNoPreview{L"プレビューなし", CaptionFont{-12, 0}, CStillDetailDlg::kPreviewFrame,
+                                 DT_CENTER | DT_VCENTER | DT_SINGLELINE};
 
 const std::vector<ui::ListColumn> kTagColumns = {
     {L"項目", 100}, {L"既存の位置情報", 150}, {L"位置情報(マッチング結果)", 150}};
@@ -143,9 +148,14 @@
 
 void CStillDetailDlg::paintPreview(HDC dc) const
 {
-    // When decoding failed, the bitmap is empty and nothing is painted.
-    if (!m_preview.bitmap)
+    // The bitmap is empty when decoding failed or the photo carries no preview (HEIF). The frame is
+    // then outlined and says so, in the system's gray so that it does not look like a warning.
+    if (!m_preview.bitmap) {
+        // A system brush: it is not ours to delete.
+        FrameRect(dc, &m_previewFrame, GetSysColorBrush(COLOR_GRAYTEXT));
+        DrawPaintedText(dc, PaintedTextAt(kNoPreview, dpi()), GetSysColor(COLOR_GRAYTEXT));
         return;
+    }
     // The picture's own size sets the shape that is fitted into the frame. The whole bitmap is
     // then stretched into that fitted rectangle.
     const RECT fitted = fitIntoFrame(m_previewFrame, m_preview.pictureSize.cx, m_preview.pictureSize.cy);
